The event listener fuzz target exercises a single reader whose device always ends by going away. The fake device ignores interruption, so fuzzed input never covers stopping a reader blocked on a silent mouse, restarting after a stop or an unplug, or starting a new reader over one that still waits. Those are the paths where threads can hang or events can reach the wrong handler. Let the fuzzer drive up to four readers on one listener, including silent devices, and keep every present check. Saved inputs may decode to different sequences.

The target builds one `DeviceEventListener`, calls `start()` once, spins until `isReading()` turns false and only then calls `stop()`. By the time `stop()` runs, the reader has already ended because the fake device reported `HidError::DeviceGone`. Whatever the input is, the life of the listener has the same shape: one start, one self-ended reader, and one stop that has nothing to interrupt.

The fake device fixes that shape. Its `interruptRead()` has an empty body, and its comment says that the reader ends by itself here. Each value drawn in `read()` leads to a prompt return: 0 is the device going away, 1 is an empty wake-up, 2 is a transient error, and 3 to 5 are reports. No outcome blocks, even though the target checks that `timeoutMs` is negative, which means the listener asks for a read that may wait without end.

The listener promises more than that. `stop()` is documented to interrupt the reader's read and wait for the reader to end, and `start()` is documented to replace the reader. `HidDevice::interruptRead()` must make a blocked read return 0 at once, and every later read too. These promises concern two threads meeting, so they deserve arbitrary event sequences in front of them at least as much as the filtering of codes does.

I therefore want two additions to the input's vocabulary. The first is a silent device: a read that does not return until it is interrupted. The second is a short series of readers on the same listener, with the fuzzer choosing whether `stop()` is called between two of them. If it is not, the next `start()` has to cope with a reader that has ended or that still waits.

Silence has to be visible to the main thread, otherwise it cannot know when to act. I could call `stop()` at a random moment instead, but then a report could be delivered just as the stop arrives, and whether it should still be dispatched or paused for would depend on timing. The comparison of `dispatched` with `expected` would have to be loosened. If I stop only once the reader is known to sit in a silent read, every earlier report and pause is already complete, and the exact comparisons stay valid.

For that signal I use an atomic flag, `waiting`, in `ReaderLog`. The device sets it when the silent read begins and clears it before that read returns. The main thread waits until either the flag is set or `isReading()` is false. Clearing it on the reader thread matters for replacement: `start()` should return only after the old reader has been joined, so a flag left by the old reader cannot be mistaken for one set by the new reader.

The blocked read could use a mutex and a condition variable. The target already spins with `yield()` against a ten-second deadline, though, and the silent read lasts only until the main thread notices it. I prefer to move that loop into one small helper, `waitFor`, and use it on both sides. A reader that is never interrupted then fails a `FUZZ_CHECK` after ten seconds. A listener that is interrupted but keeps reading would still hang in `stop()`, and that is left to libFuzzer's own timeout.

With several readers, the log has to say whose event is whose. One shared log is still enough if each `Event` carries a reader number. The device records its own number in `expected`, and the handler passed to `start()` records the number it captured in `dispatched`. If a second reader kept calling the first handler, the codes and values would match but the numbers would not, so the existing equality check catches it without a separate log per reader.

The `gone` flag cannot stay in the shared log, because a second device would then begin its life already gone. It becomes a member of the device, and the log counts `devicesGone` instead. The present check that `log.gone` holds becomes a comparison of that count with the number of readers that ended by themselves. This keeps its strength: a reader that gives up on a healthy device makes the two numbers differ. `readsAfterGone` stays a total that must be 0.

Consider an empty input. Today the first draw gives 0, the device is gone, nothing is dispatched and no pause is owed. With the new behaviour, the reader count falls to its minimum of 1, the first read again draws 0, and the choice to stop early draws false. The final `stop()` follows, with `devicesGone` and the self-ended count both 1. An exhausted input therefore still terminates, and it always ends the current device by unplugging it.

Now take an input that decodes to two readers. The first gets a three-byte report with code 6 and value 3, then silence, and no early stop is chosen. The second gets code 0xB4 with value 9 and is then unplugged. Both lists should hold (1, 6, 3) and (2, 0xB4, 9), two pauses are owed, and one device is gone against one self-ended reader. The present target cannot express this: a drawn 3 is just another report, and everything after the first unplug is left unread.

The `FuzzedDataProvider` is not thread-safe, so ownership must be clear. The main thread draws the reader count before any `start()`, and it draws the stop decision only after the reader has ended or announced silence. An interrupted device returns 0 before it touches the input, so an old reader that loops once more cannot steal bytes meant for its successor. The check for a gone device comes before the check for interruption, so a read after unplugging is still counted.

Four readers is a deliberate ceiling. Two are enough for a replacement, and a few more allow an unplug, a stop and a replacement to follow each other in one input. Each reader costs a thread, so an unbounded series would slow the fuzzer for little gain. The outcome range grows from 0–5 to 0–6, and the reader count is drawn first, so a saved corpus stays valid input but may decode to other sequences.

The checks should pin down that a silent reader ends on `stop()` or on the next `start()`, that `isReading()` is false after the final `stop()`, and that no event is lost, repeated or given to another reader's handler. They rely on `start()` working again after `stop()`, which its promise to replace a reader implies. I also have to correct the opening comment and the one on `ReaderLog`, since both describe a single reader that only ever ends alone.

@@ -1,17 +1,20 @@
-// The event listener on any sequence of input reports: the fuzzer decides each read's
-// outcome (a report of any length and content, an empty wake-up, a transient error) until the
-// device is gone. Only codes 6 and 0xB4 reach the handler, each once, with byte 2 as the
-// value; every delivered report and every transient error costs the 80 ms pause; the reader
-// ends by itself when the device is gone and reads nothing after that.
+// The event listener on any sequence of input reports, through a few readers one after
+// another: the fuzzer decides each read's outcome (a report of any length and content, an
+// empty wake-up, a transient error, silence) until the device is gone or stays silent. Only
+// codes 6 and 0xB4 reach the handler, each once, with byte 2 as the value, and only the
+// handler that was given for that reader; every delivered report and every transient error
+// costs the 80 ms pause. A reader ends by itself when its device is gone and reads nothing
+// after that; one on a silent device ends when stop() or the next start() interrupts it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,15 +28,33 @@
 
 namespace {
 
-using Event = std::pair<std::uint8_t, std::uint8_t>;
-
-// Everything here is touched by the reader thread only, and read after it has been joined.
+// The reader's number, the code and the value.
+using Event = std::tuple<int, std::uint8_t, std::uint8_t>;
+
+constexpr int kMostReaders = 4;
+
+// Waits for the other thread. All pauses are only recorded, so one that takes seconds hangs.
+template <typename Condition>
+void waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+}
+
+// `started` belongs to the main thread, and `waiting` tells it that the reader's device is
+// silent. The rest is touched by the reader threads only, one at a time, and read after the
+// last one has been joined.
 struct ReaderLog {
+    int started = 0;
+    std::atomic<bool> waiting{false};
     std::vector<Event> expected;
     std::vector<Event> dispatched;
     int pausesOwed = 0;
     int readsAfterGone = 0;
-    bool gone = false;
+    int devicesGone = 0;
     std::vector<unsigned> waits;
 };
 
@@ -48,7 +69,10 @@
 
 class FuzzedEventDevice : public HidDevice {
 public:
-    FuzzedEventDevice(FuzzedDataProvider& in, ReaderLog& log) : in_(in), log_(log) {}
+    FuzzedEventDevice(FuzzedDataProvider& in, ReaderLog& log, int reader)
+        : in_(in), log_(log), reader_(reader)
+    {
+    }
 
     int sendFeatureReport(const std::uint8_t*, std::size_t) override { return fail(HidError::Other); }
     int getFeatureReport(std::uint8_t*, std::size_t) override { return fail(HidError::Other); }
@@ -56,14 +80,19 @@
     int read(std::uint8_t* data, std::size_t length, int timeoutMs) override
     {
         FUZZ_CHECK(timeoutMs < 0);  // no timeout: an idle reader sleeps until stopped
-        if (log_.gone) {
+        if (gone_) {
             ++log_.readsAfterGone;
             return fail(HidError::DeviceGone);
         }
+        if (interrupted_.load()) {  // the input is no longer this reader's
+            lastError_ = HidError::None;
+            return 0;
+        }
         // An exhausted input reads as zeros: the mouse has been unplugged.
-        switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
-            log_.gone = true;
+            gone_ = true;
+            ++log_.devicesGone;
             return fail(HidError::DeviceGone);
         case 1:
             lastError_ = HidError::None;
@@ -71,6 +100,13 @@
         case 2:
             ++log_.pausesOwed;
             return fail(HidError::Transient);
+        case 3:
+            // Silence: nothing comes until stop() or the next start() interrupts the read.
+            log_.waiting = true;
+            waitFor([this] { return interrupted_.load(); });
+            log_.waiting = false;
+            lastError_ = HidError::None;
+            return 0;
         default:
             break;
         }
@@ -81,13 +117,12 @@
         ++log_.pausesOwed;
         const std::uint8_t code = count > 1 ? data[1] : 0;
         if (code == kEventPollingRateChanged || code == kEventAcceptedWithoutAction)
-            log_.expected.emplace_back(code, count > 2 ? data[2] : 0);
+            log_.expected.emplace_back(reader_, code, count > 2 ? data[2] : 0);
         lastError_ = HidError::None;
         return static_cast<int>(count);
     }
 
-    // The reader ends by itself here; stop() comes only after that.
-    void interruptRead() override {}
+    void interruptRead() override { interrupted_ = true; }
     HidError lastError() const override { return lastError_; }
 
 private:
@@ -99,6 +134,9 @@
 
     FuzzedDataProvider& in_;
     ReaderLog& log_;
+    const int reader_;
+    bool gone_ = false;
+    std::atomic<bool> interrupted_{false};
     HidError lastError_ = HidError::None;
 };
 
@@ -115,7 +153,7 @@
     std::unique_ptr<HidDevice> open(const std::string& path) override
     {
         FUZZ_CHECK(path == "event");
-        return std::make_unique<FuzzedEventDevice>(in_, log_);
+        return std::make_unique<FuzzedEventDevice>(in_, log_, log_.started);
     }
 
     HidError lastOpenError() const override { return HidError::None; }
@@ -124,6 +162,18 @@
     FuzzedDataProvider& in_;
     ReaderLog& log_;
 };
+
+// Starts a reader, in place of the one before it if that still waits. True once it has ended
+// by itself, false once it waits on a silent device.
+bool runReader(DeviceEventListener& listener, ReaderLog& log)
+{
+    const int reader = ++log.started;
+    FUZZ_CHECK(listener.start([&log, reader](std::uint8_t code, std::uint8_t value) {
+        log.dispatched.emplace_back(reader, code, value);
+    }));
+    waitFor([&] { return log.waiting.load() || !listener.isReading(); });
+    return !log.waiting.load();
+}
 
 }  // namespace
 
@@ -135,18 +185,20 @@
     EventBackend backend(in, log);
     DeviceEventListener listener(backend, sleeper);
 
-    FUZZ_CHECK(listener.start(
-        [&log](std::uint8_t code, std::uint8_t value) { log.dispatched.emplace_back(code, value); }));
-    // The reader must end by itself once the device is gone; a reader still going after
-    // seconds of recorded-only waits is a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listener.isReading()) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        std::this_thread::yield();
+    const int readers = in.ConsumeIntegralInRange<int>(1, kMostReaders);
+    int endedByThemselves = 0;
+    while (log.started < readers) {
+        if (runReader(listener, log))
+            ++endedByThemselves;
+        // An ended or waiting reader leaves the input alone, so it can be read here. Without
+        // this stop() the next start() replaces the reader.
+        if (in.ConsumeBool())
+            listener.stop();
     }
     listener.stop();
-
-    FUZZ_CHECK(log.gone);
+    FUZZ_CHECK(!listener.isReading());
+
+    FUZZ_CHECK(log.devicesGone == endedByThemselves);
     FUZZ_CHECK(log.readsAfterGone == 0);
     FUZZ_CHECK(log.dispatched == log.expected);
     FUZZ_CHECK(static_cast<int>(log.waits.size()) == log.pausesOwed);
